The tests for WritableCdDvd mostly check what a writer answers when it cannot work, and hardly what it does. The disposal test says that nothing on disk is touched, yet it looks at a single file. A stray copy or a deleted player would pass unnoticed. A writer without a recorder, or one disposed of during a burn, is asked whether it can burn but never told to burn. Please make these tests catch a refused operation that still has an effect, and let a failure after disposal show which operation is at fault.

The disposal test makes a stronger claim than it checks. Its comment says that after Dispose every question answers false or empty and nothing on disk is touched. What follows is a joined EXPECT_FALSE over five operations, a check that the player under Host still exists, and a check that fBurns is 0. Those cover the answers, one file and the burn count. They do not cover the burning area, the folder named Copy that RecursiveCopyFolder is given, or the folder C that DeleteViewer is given.

Take a RecursiveCopyFolder that copies Host to Copy after Dispose and still returns false. With the present checks the joined expression is false, the player under Host exists and fBurns is 0, so the test passes. If I compare the list of files before and after, the list starts with the two players, C/Viewer/player and Host/ViewerFiles/Viewer/player. It then also contains Copy/ViewerFiles/Viewer/player, and the comparison fails as it should.

DeleteViewer has a related weakness: the test itself puts no player into C, so a deletion there would have nothing to remove. I therefore write a player to C/Viewer before the file list is taken. The call keeps its arguments, but now it has something to damage. ListFiles leaves out folders themselves, so an empty Copy folder would escape the comparison. A separate check that Copy does not exist closes that hole.

I also split the joined expressions. With ||, the first operation that wrongly returns true ends the evaluation, so the later ones are not called and the failure message does not say which call was at fault. Separate expectations call all five operations every time and name the one that failed. The two text answers are concatenated in the same way today, and they benefit equally. To give the empty texts meaning, I check first that the live writer gives fArea as its folder and "E:\" as its drive, which is what the fake recorder is called. Otherwise a GetWriteCDDrive that is always empty would satisfy this test.

The other two situations have the same gap. Where the manager is disposed of inside the progress event, the comment says that the writer can burn no more afterwards, but only CanBurnCDs is asked. Without a recorder, again only CanBurnCDs is asked of the writer. The header promises that BurnCD returns false in both cases. The fake service's Burn succeeds unless fFails is set, even when fHasRecorder is false, so a BurnCD that skipped the recorder check would return true and raise fBurns from 0 to 1. The present checks never make that call. The new ones expect false, with fBurns still 0.

For the writer disposed of during the burn, I expect fBurns to be 1 after the second request, because the first burn did reach the service. That number is what separates a refusal from a second burn whose result is merely hidden. I check fConnections at the same point, since a connection left open by the interrupted burn is easiest to place there. A refused burn does not count in the service, so any later total in that test should stay as it is.

I considered snapshotting file contents as well, but the operations here copy or remove whole files, so names are enough. I also considered asking the writer without a recorder for its burning area. The header says that the path is empty when discs cannot be burned, but it leaves some room as to whether a missing drive alone counts, so I leave that out and check only the drive name, which the fake itself leaves empty.

Everything expected here follows from what WritableCdDvd documents, so the program should need no change. The existing check on the player under Host stays beside the wider comparison, because it states the most important case directly. ListFiles and the fake's counters already exist, so no new helper or include is necessary.

@@ -67,6 +67,10 @@
     writer.eBurnProgress.Subscribe([&](int32_t) { fManager->Dispose(); });
     EXPECT_TRUE(writer.BurnCD(nullptr));
     EXPECT_FALSE(writer.CanBurnCDs());
+    // Told to burn once more, it refuses, and the service has counted the first burn only.
+    EXPECT_FALSE(writer.BurnCD(nullptr));
+    EXPECT_EQ(fService.fBurns, 1);
+    EXPECT_EQ(fService.fConnections, 0);
     StartWithWriter(true);
     WritableCdDvd& other = *fManager->GetWritableCd();
     other.eBurnProgress.Subscribe([](int32_t) { throw std::runtime_error("closed"); });
@@ -86,24 +90,43 @@
     StartWithWriter();
     ASSERT_NE(fManager->GetWritableCd(), nullptr);
     EXPECT_FALSE(fManager->GetWritableCd()->CanBurnCDs());
+    // It has no drive to name, and refuses to burn without a burn reaching the service, which would
+    // have succeeded.
+    EXPECT_EQ(fManager->GetWritableCd()->GetWriteCDDrive(), L"");
+    EXPECT_FALSE(fManager->GetWritableCd()->BurnCD(nullptr));
+    EXPECT_EQ(fService.fBurns, 0);
+    EXPECT_EQ(fService.fConnections, 0);
     EXPECT_TRUE(fManager->GetFolderDirList().empty());
 }
 
 // An empty burning area counts as one with a writer only.
 TEST_F(WritableCdDvdTest, AnswersNothingWhenDisposedOf) {
     fFolder.WriteFile("Host/ViewerFiles/Viewer/player", "x");
+    // C has a player already, so that DeleteViewer would find something to delete there.
+    fFolder.WriteFile("C/Viewer/player", "x");
+    const Lines before = fFolder.ListFiles();
     WritableCdDvd writer;
+    EXPECT_EQ(writer.GetWriteFolderPath(), Wide(fArea));
+    EXPECT_EQ(writer.GetWriteCDDrive(), L"E:\\");
     EXPECT_TRUE(writer.CanBurnCDs() && writer.CDFolderIsEmpty() && writer.HasViewerFiles(PathOf("Host")));
     writer.Dispose();
     // Disposing twice is allowed; afterwards every question answers false or empty, and nothing on
     // disk is touched.
     writer.Dispose();
-    EXPECT_FALSE(writer.CanBurnCDs() || writer.CDFolderIsEmpty() || writer.HasViewerFiles(PathOf("Host")));
-    EXPECT_EQ(writer.GetWriteFolderPath() + writer.GetWriteCDDrive(), L"");
-    EXPECT_FALSE(writer.BurnCD(nullptr) || writer.AddViewer(L"", PathOf("Host")) ||
-                 writer.DeleteViewer(PathOf("C"), PathOf("Host")) ||
-                 writer.RecursiveCopyFolder(PathOf("Host"), PathOf("Copy")) ||
-                 writer.RecursiveDeleteFolder(PathOf("Host")));
+    EXPECT_FALSE(writer.CanBurnCDs());
+    EXPECT_FALSE(writer.CDFolderIsEmpty());
+    EXPECT_FALSE(writer.HasViewerFiles(PathOf("Host")));
+    EXPECT_EQ(writer.GetWriteFolderPath(), L"");
+    EXPECT_EQ(writer.GetWriteCDDrive(), L"");
+    // Each operation is called on its own, so that all are tried and a failure names the one at fault.
+    EXPECT_FALSE(writer.BurnCD(nullptr));
+    EXPECT_FALSE(writer.AddViewer(L"", PathOf("Host")));
+    EXPECT_FALSE(writer.DeleteViewer(PathOf("C"), PathOf("Host")));
+    EXPECT_FALSE(writer.RecursiveCopyFolder(PathOf("Host"), PathOf("Copy")));
+    EXPECT_FALSE(writer.RecursiveDeleteFolder(PathOf("Host")));
+    // No file has come or gone. The list leaves out folders, so the copy's is looked for by itself.
+    EXPECT_EQ(fFolder.ListFiles(), before);
+    EXPECT_FALSE(std::filesystem::exists(fFolder.PathOf("Copy")));
     EXPECT_TRUE(std::filesystem::exists(fFolder.PathOf("Host/ViewerFiles/Viewer/player")));
     EXPECT_EQ(fService.fBurns, 0);
 }
